The population summary tests check little of what a load delivers. Of the species rows that a load fills, only one is compared in all four values the file carries; for the others just the name is checked, so a wrong population, vegetable flag or colour there goes unnoticed. No test follows living species from a save back into the internet tables, and no total goes beyond what 16 bits hold. Please have the tests compare loaded rows in full, load a saved summary of living species back, and cover a total above the 16-bit range.

A summary file carries four values for each species: name, population, vegetable flag and colour. A load copies them into a row of `InternetSpecies` and adds the population to the entry of `InternetSims` that `InternetSimCount` selects. The tests should show that every one of these values arrives in the right row, because the internet-sharing mode has no other source for them.

The present checks do this for one row only. After loading `a.pop` and `b.pop`, row 1 is compared in name, population, flag and colour, while rows 0 and 2 are compared by name alone. The same holds for row 100 after `big.pop` and for row 0 after the damaged files. After `c.pop`, only the species count is checked.

One concrete fault shows why that matters. Suppose a load set `Veg` to `kTrue` in each row it filled. The present lines would accept this, since the only flag they read belongs to Alga.txt in row 1, which is a vegetable. With full comparison, row 0 holds -1 where Ant.txt requires 0, and row 2 fails in the same way for Bee.txt. A colour written to the wrong row would likewise be noticed only if row 1 were affected.

Writing out three more `EXPECT_EQ` lines per row would work, but it would bury the expected data under repeated field names. A helper in the fixture, `ExpectRow`, takes the row index and the four expected values in the order in which the file stores them. Each call then reads like the entry that produced the row, and a new case costs one line.

The helper takes the vegetable flag as an `int16_t` and not as a `bool`. The `Species` helper converts a `bool` with `ToBool16`, which suits filling a table, but a check should see the raw number: a row that holds 1 for a vegetable must fail, because the stored truth value is -1. The callers pass `kTrue` and `kFalse`, so the meaning stays readable.

A failure inside a helper is reported at the helper's own line, which alone would not tell which row is wrong. Each comparison therefore adds the row index to its message. I prefer that to a trace at every call site, since within each test the row index already identifies the call.

No existing check is lost. The four comparisons of row 1 are all contained in one `ExpectRow` call, and the name checks of the other rows become part of fuller ones. For `big.pop`, where the species count starts at 99 and ends at 101, I also compare row 99, because it is the first of the two rows stored and nothing looks at it there today. For the damaged files, row 0 must still hold 3, `kFalse` and 11 beside its name, which fits the comment that what was read before the damage stays.

The second gap is the path from a save to a load. Hand-built bytes pin the layout on each side, which is valuable and stays, but no test follows living species the whole way. I add a case with four species in the table, one of them with population 0, saved and then loaded into simulation slot 1 behind a row that is already filled. The three living species have populations 3, 12 and 1, so the slot must receive 16, and the species count must go from 1 to 4.

Starting that load at row 1 is deliberate. If it began at row 0, an implementation that ignored `InternetSpeciesCount` when choosing the first row could still pass. With a row for Before.txt in place, the test demands that this row keeps its population of 9 and that the saved species follow it in table order. Dead.txt lies between Ant.txt and Alga.txt, so a gap left for it would also be noticed.

The third gap is the size of the total. A species' population is an `int16_t`, but `InternetSim::population` is an `int32_t`, and the contract of the load is that it gets the sum. The totals checked beside the changed rows are 43, 7 and 50, all far within 16 bits. An implementation that summed in a 16-bit variable would produce them correctly.

So I add a summary with populations 32767, 32767 and 10. The correct total is 65544, while a sum kept in 16 bits would wrap to 8, which differs clearly. The first two values are also the largest a species entry can carry, so comparing their rows shows that the upper limit itself is loaded unchanged. I build this file by hand, so that a failure points at the load and not at the save.

The opening comment also needs attention: it describes comparing saved bytes and loading hand-built files, and loading a saved file back now belongs beside them. Everything expected here follows from the documented layout and from the contract of the load, so the program itself needs no change. The counters are left at their defaults in the large-total case, because a new world starts both of them at 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary file in which a simulation publishes its nickname and living species, by
- * comparing saved bytes with hand-built ones and loading hand-built files into the internet
- * tables. A load puts the summed population into the simulation slot picked by InternetSimCount
- * and appends the species from InternetSpeciesCount on, so the tests set both counters before a
- * load to choose where data lands. Damaged files must throw, and the busy pointer must be released
- * either way.
+ * comparing saved bytes with hand-built ones, loading hand-built files into the internet tables
+ * and loading saved files back. A load puts the summed population into the simulation slot picked
+ * by InternetSimCount and appends the species from InternetSpeciesCount on, so the tests set both
+ * counters before a load to choose where data lands. Damaged files must throw, and the busy
+ * pointer must be released either way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     s.Population = pop;
     s.Veg = model::ToBool16(veg);
     s.Color = color;
+  }
+  // Compares the four values that a summary carries for a species with row k of the internet
+  // table. The veg flag is the raw number, so a row that holds 1 for a vegetable fails.
+  void ExpectRow(int k, const std::string& name, int16_t pop, int16_t veg, int32_t color) {
+    const model::SpeciesRecord& s = w.internet.InternetSpecies[k];
+    EXPECT_EQ(s.Name, name) << "row " << k;
+    EXPECT_EQ(s.Population, pop) << "row " << k;
+    EXPECT_EQ(s.Veg, veg) << "row " << k;
+    EXPECT_EQ(s.Color, color) << "row " << k;
   }
 };
 
@@ -148,12 +157,9 @@
   EXPECT_EQ(s.InternetSims[0].population, 43);
   EXPECT_EQ(s.InternetSims[1].population, 7);
   ASSERT_EQ(s.InternetSpeciesCount, 3);
-  EXPECT_EQ(s.InternetSpecies[0].Name, "Ant.txt");
-  EXPECT_EQ(s.InternetSpecies[1].Name, "Alga.txt");
-  EXPECT_EQ(s.InternetSpecies[1].Population, 40);
-  EXPECT_EQ(s.InternetSpecies[1].Veg, kTrue);
-  EXPECT_EQ(s.InternetSpecies[1].Color, 22);
-  EXPECT_EQ(s.InternetSpecies[2].Name, "Bee.txt");
+  ExpectRow(0, "Ant.txt", 3, kFalse, 11);
+  ExpectRow(1, "Alga.txt", 40, kTrue, 22);
+  ExpectRow(2, "Bee.txt", 7, kFalse, 33);
   EXPECT_EQ(hooks.busy, (std::vector<bool>{true, false, true, false}));
 
   // The end markers are skipped without being looked at.
@@ -163,6 +169,45 @@
   w.internet.InternetSimCount = 2;
   storage::LoadPopulationFile(w, File("c.pop"));
   EXPECT_EQ(s.InternetSpeciesCount, 4);
+  ExpectRow(3, "Cat.txt", 1, kFalse, 0);
+}
+
+TEST_F(PopulationFiles, SavedSpeciesLoadBackBehindTheRowsAlreadyThere) {
+  w.internet.Nickname = "Zoo";
+  w.SimOpts.SpeciesCount = 4;
+  Species(0, "Ant.txt", 3, false, 0x0000FF);
+  Species(1, "Dead.txt", 0, false, 0x123456);
+  Species(2, "Alga.txt", 12, true, 0x00FF00);
+  Species(3, "Bee.txt", 1, false, 0xFFFFFF);
+  storage::SavePopulationFile(w, File("Zoo.pop"));
+
+  // Row 0 is taken, so the load has to start at row 1 and leave this one alone.
+  w.internet.InternetSpecies[0].Name = "Before.txt";
+  w.internet.InternetSpecies[0].Population = 9;
+  w.internet.InternetSpeciesCount = 1;
+  w.internet.InternetSimCount = 1;
+  storage::LoadPopulationFile(w, File("Zoo.pop"));
+  // 3 + 12 + 1; the 9 of the row already there belongs to another simulation.
+  EXPECT_EQ(w.internet.InternetSims[1].population, 16);
+  EXPECT_EQ(w.internet.InternetSpeciesCount, 4);
+  ExpectRow(0, "Before.txt", 9, kFalse, 0);
+  // Dead.txt leaves no gap between its neighbours.
+  ExpectRow(1, "Ant.txt", 3, kFalse, 0x0000FF);
+  ExpectRow(2, "Alga.txt", 12, kTrue, 0x00FF00);
+  ExpectRow(3, "Bee.txt", 1, kFalse, 0xFFFFFF);
+}
+
+// One species has at most 32767 robots in the file, but the total of a simulation is 32 bits wide.
+TEST_F(PopulationFiles, TotalsMayExceedSixteenBits) {
+  Write("crowd.pop", Text32("Crowd") + I16(3) + Entry("Ant.txt", 32767, 0, 11) +
+                         Entry("Bee.txt", 32767, 0, 33) + Entry("Alga.txt", 10, -1, 22));
+  storage::LoadPopulationFile(w, File("crowd.pop"));
+  // A sum kept in 16 bits would wrap to 8.
+  EXPECT_EQ(w.internet.InternetSims[0].population, 65544);
+  EXPECT_EQ(w.internet.InternetSpeciesCount, 3);
+  ExpectRow(0, "Ant.txt", 32767, kFalse, 11);
+  ExpectRow(1, "Bee.txt", 32767, kFalse, 33);
+  ExpectRow(2, "Alga.txt", 10, kTrue, 22);
 }
 
 TEST_F(PopulationFiles, ReadingNeverRunsPastTheTables) {
@@ -174,7 +219,8 @@
   w.internet.InternetSpeciesCount = 99;
   storage::LoadPopulationFile(w, File("big.pop"));
   EXPECT_EQ(w.internet.InternetSpeciesCount, 101);  // indices 99 and 100 taken
-  EXPECT_EQ(w.internet.InternetSpecies[100].Name, "S1");
+  ExpectRow(99, "S0", 10, kFalse, 0);
+  ExpectRow(100, "S1", 10, kFalse, 1);
   EXPECT_EQ(w.internet.InternetSims[0].population, 50);
 
   Write("neg.pop", Text32("Neg") + I16(-3));
@@ -219,7 +265,7 @@
     EXPECT_EQ(hooks.busy, (std::vector<bool>{true, false})) << c.what;
   }
   // What was read before the damage stays.
-  EXPECT_EQ(w.internet.InternetSpecies[0].Name, "Ant.txt");
+  ExpectRow(0, "Ant.txt", 3, kFalse, 11);
   EXPECT_THROW(storage::LoadPopulationFile(w, File("missing.pop")), storage::FileError);
   // Saving into a folder that does not exist reports the same error type as a failed load.
   EXPECT_THROW(storage::SavePopulationFile(w, File("no\\such\\folder.pop")), storage::FileError);
